When the compression stream takes in data with long runs of equal bytes, such as zero-filled regions or padding, it still handles the run one byte at a time, both when it counts the run and when it adds the run to the block CRC. Please add a fast path for long runs, so that input of this kind is taken in with much less work per byte. The compressed output must stay byte for byte the same, however the caller splits the input between calls, and input without long runs should not pay noticeably for it.

The loop in `copy_input_until_stop` hands each input byte to `take`, and for a byte that continues a run all `take` does is `len++`. When the run is stored, `storeRun` goes over the same length again and calls `crcUpdate` once per byte. A long run therefore costs two passes of single-byte steps, although the input holds only one value and one length. The CRC pass is probably the dearer of the two, because each `crcUpdate` needs the result of the one before it.

Speeding up only one pass would leave the other as the limit, so I want both to work in wider steps. Counting can compare eight input bytes at once with a word made of eight copies of the run's byte. The CRC can advance four bytes at once with four tables of 256 entries, in the usual slicing manner. The message word is simply the byte repeated four times, so it is built once per run.

The four tables follow from `KP2_crc32Table`. Entry `after[k][b]` is the CRC of byte `b` followed by `k` zero bytes, so each further table is one `crcUpdate` with a zero byte on the table before it. I prefer to derive them rather than write out 768 more constants. They sit in a function-local static, which is built the first time a run of four or more is stored and which C++ initialises safely when several threads arrive together. A table indexed by run length would not be enough on its own, because the result also depends on the CRC before the run.

The counting step belongs in `BlockFill` as a separate method, `extendRun`, rather than inside `take`. `take` sees one byte and does not know how much input follows, whereas the loop has both the pointer and the remaining count. I call `extendRun` after `take` only when `len` has reached 4, so data without long runs pays one extra comparison per byte. Within a single call a run also reaches `extendRun` only once, since that call takes the whole remainder that is allowed.

The block limit needs the most care, because the loop tests `f.nblock < nblockMAX` before every byte. When `take` starts a new run it sets `len` to 1, so a `len` of 4 or more right after `take` means the byte went through the `len++` branch and stored nothing. `extendRun` stores nothing either. `nblock` therefore stays where it was when the loop tested it, and each byte that `extendRun` takes would have passed the same test singly. Blocks end at the same input byte as before.

The other bound is the longest run, 255. `extendRun` looks at no more than `255 - len` bytes and no more than the input that remains, so it can neither pass the longest run nor read past `avail`. At 255 it takes nothing, and the next byte goes to `take`. I rely on `take` storing a full run there and starting again at 1; that condition is worth checking once more, but it does not change.

With 300 equal bytes in one call on a fresh stream, the present loop calls `take` 300 times and forms runs of 255 and 45. In the new loop, `take` handles the first 4 bytes and `extendRun` takes 251 more, as 31 words of 8 and 3 single bytes. Byte 256 starts the second run, `take` brings that run to 4, and `extendRun` takes the last 41 bytes, which gives 45 again. The CRC of the first run needs 255 calls of `crcUpdate` today, and 63 four-byte steps plus 3 single ones afterwards.

A short case shows the lower end. For five equal bytes followed by a different one, `take` handles four, `extendRun` sees two remaining bytes, compares no whole word and takes one, so `len` is 5. The sixth byte then goes through `take` as it does now. The CRC of this run becomes one four-byte step and one `crcUpdate`, with the same value as five separate calls.

Runs that continue from one call to the next also work. `BlockFill` picks up `ch` and `len` from the state, so a run pending at length 10 becomes 11 through `take`, and `extendRun` goes on from there. The word is read with `std::memcpy`, so the input needs no alignment, and byte order does not matter because all eight bytes of the pattern are equal.

A test should compress runs of 3, 4, 5, 254, 255, 256, 259 and 300 bytes, each followed by a different byte, once in a single call and once one byte per call, and require identical output. One-byte calls never leave `extendRun` any input, so they act as the reference for the counting. A round trip through the decompressor should check the CRC, for several byte values including 0 and 255. A further case should let a long run meet the block limit, to pin down that the block boundary does not move.

@@ -1,5 +1,8 @@
 // The compression stream: KP2_kpCompressInit, KP2_kpCompress and
 // KP2_kpCompressEnd, with the first run-length stage and the copy-out engine.
+#include <algorithm>
+#include <cstring>
+
 #include "kplib_private.h"
 #include "parallel/thread_count.h"
 
@@ -30,6 +33,48 @@
   return !(s->state_in_ch < 256 && s->state_in_len > 0);
 }
 
+// Tables for taking the CRC four bytes at a time: after[k][b] is the CRC, started from 0, of byte
+// b followed by k zero bytes.
+struct RunCrcTables {
+  UInt32 after[4][256];
+
+  RunCrcTables() {
+    for (Int32 b = 0; b < 256; b++) {
+      after[0][b] = KP2_crc32Table[b];
+      for (Int32 k = 1; k < 4; k++) after[k][b] = crcUpdate(after[k - 1][b], 0);
+    }
+  }
+};
+
+// Advances the CRC over len copies of c, with the same result as len calls of crcUpdate.
+UInt32 crcUpdateRun(UInt32 crc, UChar c, Int32 len) {
+  if (len >= 4) {
+    static const RunCrcTables tables;
+    const UInt32 word = c * 0x01010101u;
+    for (; len >= 4; len -= 4) {
+      const UInt32 x = crc ^ word;
+      crc = tables.after[3][x >> 24] ^ tables.after[2][(x >> 16) & 0xff] ^
+            tables.after[1][(x >> 8) & 0xff] ^ tables.after[0][x & 0xff];
+    }
+  }
+  for (; len > 0; len--) crc = crcUpdate(crc, c);
+  return crc;
+}
+
+// Counts the bytes equal to c that in starts with, looking at no more than limit bytes.
+UInt32 countEqual(const UChar *in, UInt32 limit, UChar c) {
+  const UInt64 pattern = c * 0x0101010101010101ull;
+  UInt32 n = 0;
+  while (limit - n >= sizeof(UInt64)) {
+    UInt64 word;
+    std::memcpy(&word, in + n, sizeof(word));
+    if (word != pattern) break;
+    n += UInt32(sizeof(word));
+  }
+  while (n < limit && in[n] == c) n++;
+  return n;
+}
+
 // The block being filled, held in locals while input is taken in: the block
 // bytes alias every other byte, so fields read through the state would be
 // reloaded after each store.
@@ -62,9 +107,9 @@
   // Stores the pending run into the block, updating the block CRC.
   void storeRun() {
     UChar c = UChar(ch);
-    // The CRC covers the original bytes, so it advances len times even when the block stores
-    // fewer.
-    for (Int32 i = 0; i < len; i++) crc = crcUpdate(crc, c);
+    // The CRC covers the original bytes, so it advances over all len of them even when the block
+    // stores fewer.
+    crc = crcUpdateRun(crc, c, len);
     inUse[ch] = True;
     switch (len) {
       case 1:
@@ -112,6 +157,15 @@
       len++;
     }
   }
+
+  // Extends the pending run by the equal bytes that in starts with, up to the longest run of 255,
+  // and returns how many were taken. Stores nothing, so nblock stays as it is. A run must be
+  // pending.
+  UInt32 extendRun(const UChar *in, UInt32 avail) {
+    const UInt32 n = countEqual(in, std::min(avail, UInt32(255 - len)), UChar(ch));
+    len += Int32(n);
+    return n;
+  }
 };
 
 // Ends the pending run inside the current block. It can add 5 bytes after the fill loop has
@@ -137,7 +191,11 @@
   BlockFill f(s);
   const Int32 nblockMAX = s->nblockMAX;
   UInt32 n = 0;
-  while (n < avail && f.nblock < nblockMAX) f.take(in[n++]);
+  while (n < avail && f.nblock < nblockMAX) {
+    f.take(in[n++]);
+    // With len at 4 or more, take has only lengthened the run, so the block still has room.
+    if (f.len >= 4) n += f.extendRun(in + n, avail - n);
+  }
   f.storeTo(s);
 
   strm->next_in += n;
